The hand-worked blend values are checked only against the reference arithmetic for one pixel. What the renderer itself draws is checked for a single pixel, with normal blending, on its default path. A vectorised kernel or a merged fill that rounds differently for some other factor pair would pass these tests. Check the same hand values through the renderer on a canvas: drawing a surface, drawing a tinted canvas and filling a rectangle, once and twice in a row, with fast paths on and off, on rows wide enough for block kernels. Check the tint example on both paths too.

The table of hand values is the strongest evidence these tests hold, because each row is worked out independently of the code. At present the loop over `cases` passes every row to `blend_pixel` and to nothing else. That function is the reference, so the loop proves the definition right but says nothing about the code that puts pixels on a canvas.

The tint example at the end does go through a `Renderer`, but it draws one pixel with one blend and compares it with (100, 69, 119, 156). It never calls `set_fast_paths`, so it runs on whichever path a new renderer starts with. The header documents that fast paths are on by default and that both settings give the same bytes. Nothing in this example checks the second half of that promise.

The gap matters because the common blends run in vectorised kernels, and repeated full fills of one colour are merged into one pass through lookup tables. A kernel that rounds differently for one factor pair leaves `blend_pixel` untouched, so the table loop still passes. A surface one pixel wide probably reaches only the code for leftover pixels, so the tint example would probably miss the mistake as well.

The simplest remedy is to let a second test read the same rows. The table is now a local array inside the test, and so are the two pixels `s` and `d`. I turn the array into a static vector returned by a small function, `hand_cases`, and give the pixels names at namespace scope, `kSource` and `kDestination`. The rows keep their text and their indentation, so no hand value is retyped, and the existing loop makes the same comparisons as before.

I could instead compute the expected pixels with `blend_pixel` and compare the renderer with those, over many random colours. That would cover more inputs, but a failure would only say that two pieces of code disagree. With the hand values, a failing draw is wrong against a number that a person can recompute from the comment table. For single draws I therefore compare only with the table.

Three drawing operations reach the blend by different routes, so I use all three. `draw_surface` takes a picture already filled with the source pixel, without any tint. `draw_canvas` takes a white opaque canvas and gets the source colour as its tint and 96/255 as its alpha. Because `mul8(255, x)` is x, the tinted pixel is exactly (200, 100, 50, 96), so the table still applies. `fill_rect` takes the same colour and alpha directly.

Take the row with `F::One` and `F::DstColor`, whose expected pixel is (206, 125, 150, 241). Today that row calls `blend_pixel` once and compares one result. With the new test the same row also clears a canvas to (40, 80, 160, 192), draws on it in each of the three ways, and expects 206, 125, 150 and 241 at every pixel. It does so once with fast paths on and once with them off. If a kernel gave 149 in the blue channel, the present check would still pass and the new one would fail at the first such pixel.

Two equal fills in a row deserve their own check, since that is the situation in which fills are merged. Reading the canvas finishes any pending fill, so the two calls must follow each other with no read between them, and the canvas must be cleared again first. The expected pixel is the reference blend applied once more to the hand value. For `F::DstAlpha` with `F::One`, the first fill gives (191, 155, 198, 255). The destination alpha is then 255, so the second fill adds the whole source and gives (255, 255, 248, 255). This is the one place where I use `blend_pixel` for an expectation, and its input is still a hand value.

The canvas size needs some thought. The header describes blocks of eight pixels for the fill tables, with several blocks handled side by side and the last few pixels of a row looked up. A width of 37 is four such blocks and five pixels more, so both the block code and the remainder should get work. Three rows let a mistake in stepping from one row to the next show up. The fill covers the whole canvas because full fills are the ones documented as merged.

The pixel comparison sits in a helper, `expect_drawn`, which clears, draws and then checks every pixel. It uses `ASSERT_EQ`, so one wrong draw gives one message instead of over a hundred. The assertion leaves only the helper, and the remaining draws and rows still run. A `SCOPED_TRACE` names the path and the two factors, and the message itself names the operation and the position.

The tint example gets a second half: it switches to the reference path, clears the same canvas, draws the same surface and expects the same (100, 69, 119, 156). The target and the blend are still set from the first half, so nothing else needs repeating. For the first half to mean the fast path, the default has to hold, so the test of presets also asserts that a new renderer reports `fast_paths()` as true.

All the new draws go to a canvas and not to the screen. The screen adds a view and the reuse of backdrops and overlays, which are separate mechanisms and would blur what a failure means here. The canvas also starts each check from an exact alpha of 192, which the factors that read destination alpha need. The only other adjustments are the `<vector>` include and the opening comment, which should now say that the renderer's draws are held to the hand values too.

@@ -1,5 +1,8 @@
-// The blend arithmetic against values worked out by hand.
+// The blend arithmetic, and what the renderer draws with it on its fast and reference paths,
+// against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/blend.h"
 #include "platform/render/renderer.h"
@@ -37,14 +40,15 @@
 //   InvDstAlpha   49 25 12 24                 10 20 40 47
 //   DstColor      31 31 31 72                 6 25 100 145
 //   InvDstColor   169 69 19 24                34 55 60 47
+constexpr Rgba kSource{200, 100, 50, 96}, kDestination{40, 80, 160, 192};
+
 struct Case {
   F src, dst;
   Rgba expected;
 };
 
-TEST(BlendArithmetic, EveryFactorOnBothSidesMatchesTheHandValues) {
-  const Rgba s{200, 100, 50, 96}, d{40, 80, 160, 192};
-  const Case cases[] = {
+const std::vector<Case>& hand_cases() {
+  static const std::vector<Case> cases = {
       // each factor alone as the source factor
       {F::Zero, F::Zero, {0, 0, 0, 0}},
       {F::One, F::Zero, {200, 100, 50, 96}},
@@ -77,8 +81,12 @@
       {F::DstAlpha, F::One, {191, 155, 198, 255}},         // 72 + 192 saturates
       {F::One, F::DstColor, {206, 125, 150, 241}},
   };
-  for (const Case& c : cases) {
-    const Rgba got = blend_pixel(s, d, BlendMode{c.src, c.dst});
+  return cases;
+}
+
+TEST(BlendArithmetic, EveryFactorOnBothSidesMatchesTheHandValues) {
+  for (const Case& c : hand_cases()) {
+    const Rgba got = blend_pixel(kSource, kDestination, BlendMode{c.src, c.dst});
     EXPECT_EQ(got, c.expected) << "factors " << int(c.src) << ", " << int(c.dst) << ": got " << int(got.r) << " "
                                << int(got.g) << " " << int(got.b) << " " << int(got.a);
   }
@@ -89,6 +97,7 @@
   EXPECT_EQ(BlendMode::additive(), (BlendMode{F::SrcAlpha, F::One}));
   Renderer r(64, 64);
   EXPECT_EQ(r.blend(), BlendMode::normal());
+  EXPECT_TRUE(r.fast_paths());
   const BlendMode sharpen{F::InvSrcAlpha, F::DstAlpha};
   r.set_blend(sharpen);
   const CanvasId c = r.create_canvas(8, 8);
@@ -96,6 +105,55 @@
   r.fill_rect(0, 0, 8, 8, colors::red);
   r.reset_target();
   EXPECT_EQ(r.blend(), sharpen);  // drawing and target changes leave it alone
+}
+
+// Wide enough for several blocks of eight pixels and a few pixels after them.
+constexpr int kWide = 37, kHigh = 3;
+
+// Clears the target, canvas `c`, to the destination pixel, calls `draw` and expects every
+// pixel of the canvas to come out as `expected`.
+template <typename Draw>
+void expect_drawn(Renderer& r, CanvasId c, Rgba expected, const char* what, Draw&& draw) {
+  r.clear(Rgb{kDestination.r, kDestination.g, kDestination.b}, kDestination.a / 255.f);
+  draw();
+  const Surface& out = *r.canvas(c);
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      ASSERT_EQ(out.at(x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BlendArithmetic, TheRendererDrawsTheHandValuesOnBothPaths) {
+  const Rgb colour{kSource.r, kSource.g, kSource.b};
+  const float alpha = kSource.a / 255.f;
+  Surface picture(kWide, kHigh);
+  picture.fill(kSource);
+  for (const bool fast : {true, false}) {
+    Renderer r(64, 64);
+    r.set_fast_paths(fast);
+    const CanvasId white = r.create_canvas(kWide, kHigh);
+    r.set_target(white);
+    r.clear(colors::white, 1.f);
+    const CanvasId c = r.create_canvas(kWide, kHigh);
+    r.set_target(c);
+    const auto fill = [&] { r.fill_rect(0, 0, kWide, kHigh, colour, alpha); };
+    for (const Case& hand : hand_cases()) {
+      SCOPED_TRACE(::testing::Message() << "fast paths " << fast << ", factors " << int(hand.src) << ", "
+                                        << int(hand.dst));
+      const BlendMode mode{hand.src, hand.dst};
+      r.set_blend(mode);
+      expect_drawn(r, c, hand.expected, "surface", [&] { r.draw_surface(picture, 0, 0); });
+      // white under the tint is the source pixel itself
+      expect_drawn(r, c, hand.expected, "canvas", [&] { r.draw_canvas(white, 0, 0, colour, alpha); });
+      expect_drawn(r, c, hand.expected, "fill", fill);
+      // two fills in a row, which may be merged, are still the blend made twice
+      expect_drawn(r, c, blend_pixel(kSource, hand.expected, mode), "two fills", [&] {
+        fill();
+        fill();
+      });
+    }
+  }
 }
 
 // A drawn pixel goes through tint and alpha first: s = (mul(p, tint), mul(p_a, alpha8)).
@@ -111,6 +169,11 @@
   r.draw_surface(src, 0, 0, Rgb{255, 128, 255}, 96.f / 255.f);
   // normal: (75 + 25, mul(50, 96) + 50, mul(50, 96) + 100, 36 + 120) = (100, 69, 119, 156)
   EXPECT_EQ(r.canvas(c)->at(0, 0), (Rgba{100, 69, 119, 156}));
+  // the same pixel on the reference path
+  r.set_fast_paths(false);
+  r.clear(Rgb{40, 80, 160}, 192.f / 255.f);
+  r.draw_surface(src, 0, 0, Rgb{255, 128, 255}, 96.f / 255.f);
+  EXPECT_EQ(r.canvas(c)->at(0, 0), (Rgba{100, 69, 119, 156}));
 }
 
 }  // namespace
